A local session can leave its connection limit at zero and get the database's own default, but its page size and extent page count have no such choice. Zero reaches the new database object as zero, and a number too large for 16 bits is silently cut to a different one. Both settings should fall back to the database's default in these cases, so that callers need not know usable values.

CreateDisk builds a TKRVDiskDatabaseData and fills it from the session. It treats the numeric settings differently. ConnectionLimit is copied only when it is greater than zero, so a session can leave the choice to the database object. PageSize and ExtentPageCount are int32_t in the session and uint16_t in the object, and both go through a bare static_cast. There is therefore no value that means "use the default", and the cast changes any number outside the 16-bit range without telling anyone.

With a session PageSize of 0, the present lines store 0 and overwrite the 4096 that the object starts with. A PageSize of 65536 also ends up as 0, and 70000 becomes 4464, a size that nobody asked for. An ExtentPageCount of -1 becomes 65535. With the new lines, the three page sizes leave 4096 in place and the extent count stays at the object's own 8. A PageSize of 8192 is stored as 8192 both before and after, and so is any other value from 1 to 65535.

I put the rule in one small function that takes the requested value and the object's current value, because both settings need the same lower and upper bound. Passing in the current field keeps the defaults where TKRVDiskDatabaseData declares them, so I do not repeat 4096 and 8 here. Copying the ConnectionLimit test alone would cover zero and negative numbers, but 65536 would still become 0. The upper bound therefore has to be checked on the int32_t, before the conversion.

Raising an error for an unusable number is the other obvious choice. I decide against it because CreateDisk serves every new database object, probably including one that is about to open an existing file, where the page size most likely comes from the file itself. Refusing to connect over a setting that only matters at creation would be too strict. The fallback also matches how the connection limit behaves a few lines earlier. The cost is that a caller asking for 65536 gets 4096 without an error. However, the session's settings are refreshed from the database object on connect, so the caller can read the effective value there. I do not judge whether a number within range is a valid page size, and such a number is passed on as it is today.

The comment above CreateDisk says that it only copies the session's settings, so it has to mention the fallback, and the warning about 65536 becoming 0 has to go. A test should create a database file with PageSize and ExtentPageCount both 0, connect, and expect 4096 and 8 back in the session. It should do the same with 65536 and with -1. The boundaries 1 and 65535 are best checked on the unopened object that the Create hook returns, since a file with such settings may well be refused later. An ordinary pair such as 8192 and 16 should arrive unchanged.

@@ -25,9 +25,19 @@
   return table && typeid(*table) == typeid(TKRVDiskTableData) ? static_cast<TKRVDiskTableData*>(table) : nullptr;
 }
 
+// The session's value for a setting the database object keeps in 16 bits. `ownDefault`, the value
+// the object starts with, stands when the session leaves the choice open (zero or less) or asks
+// for more than 16 bits hold. The range is tested before the conversion, which would otherwise
+// turn 65536 into 0. Whether a number within the range suits a database file is not judged here.
+uint16_t SettingOrDefault(int32_t asked, uint16_t ownDefault) {
+  if (asked <= 0 || asked > UINT16_MAX) return ownDefault;
+  return static_cast<uint16_t>(asked);
+}
+
 // Reached through the Create hook from CreateDatabaseData, which holds the list lock and adds the
-// result to the open database list. This only copies the session's settings into the new object;
-// connecting or creating the file is a later call.
+// result to the open database list. This only copies the session's settings into the new object,
+// keeping the object's defaults for the numbers the session leaves open; connecting or creating
+// the file is a later call.
 TKRVDatabaseData* CreateDisk(TKRVLocalSession& session) {
   auto database = std::make_unique<TKRVDiskDatabaseData>();
   database->DatabaseName = session.DatabaseFileName;
@@ -36,9 +46,10 @@
   // A limit of zero or less leaves the object's own default in place.
   if (session.ConnectionLimit > 0) database->ConnectionLimit = session.ConnectionLimit;
   database->Password = session.Password;
-  // Page size and extent count must fit 16 bits: 4096 arrives unchanged, but 65536 would become 0.
-  database->PageSize = static_cast<uint16_t>(session.PageSize);
-  database->PagesPerExtent = static_cast<uint16_t>(session.ExtentPageCount);
+  // The same holds for page size and extent count, and also for a number too large for their
+  // 16 bits. A session that connects afterwards reads the values in force through FileSettings.
+  database->PageSize = SettingOrDefault(session.PageSize, database->PageSize);
+  database->PagesPerExtent = SettingOrDefault(session.ExtentPageCount, database->PagesPerExtent);
   // Until this point the unique_ptr frees the object if a copy above throws; from here the caller
   // owns it.
   return database.release();
